Running out of memory inside the reactor can cost more than the operation that hit it. If an allocation fails while expired timers are being fired, a timer can leave the heap without its task ever being woken, and the next deadline is not armed. A failed add_timer leaves its entry looking queued, and a failed register_fd can leak the state of the fd. Firing timers should not depend on free memory, and the two other calls should leave nothing behind when they fail. Deadline order must hold, though a large burst may be woken in several portions.

The serious case is fire_timers. It collects wakers in a thread_local std::vector, and its comment says that firing allocates nothing once warm. Before that vector is warm, or when a burst is larger than any earlier one on the same thread, push_back has to grow it, and that growth can throw std::bad_alloc. The throw lands in the middle of the loop, at a point where the timer state is only half updated.

The order inside the loop makes this costly. erase_at(0) takes the entry out of the heap first, then push_back runs, and only afterwards is fired set. If push_back throws, the entry is in neither place: the heap has forgotten it, its owner still reads fired as false, and its waker has not been taken. Nothing in the reactor will wake that task again. The wakers already collected are not woken either, because the wake loop comes after the block that threw.

The throw also skips arm_locked, so armed_ns_ keeps a deadline that has already passed. add_timer arms the timerfd only when the new deadline is smaller than armed_ns_, so later timers would not arm it either. Whether the process even gets that far depends on who catches the exception. The reactor thread probably lets it end the process, which is no better for a program that could have survived one refused allocation.

Three timers due at once on a thread that has never fired any show the problem. The vector starts without capacity, so the first push_back must allocate, and with the usual doubling the second and third must as well. If the third allocation is refused, two wakers sit unwoken in due_, the third entry has been erased with fired still false, and the timerfd is not set for whatever comes next. With storage that exists before the first entry is touched, all three entries are marked fired, the next deadline is armed and the three wakers are called, whatever the allocator says.

Reserving the vector before erasing anything would be the smaller fix, but it only moves the failure. The entries would stay in the heap, yet the call would still throw and the due tasks would still not be woken. Linking the entries to each other is out as well, because once fired is seen the owner may destroy the entry. The wakers therefore have to be moved out of the entries, and a fixed std::array<Waker, FIRE_BATCH> on the stack holds them without any allocation. A Waker is a single pointer, so 64 of them cost little.

A fixed array needs an answer for bursts larger than itself, so fire_timers has to work in rounds. Each round takes up to 64 due entries under timer_mu_, releases the lock, wakes them, and goes back if the front of the heap is still due. With 150 expired timers that gives rounds of 64, 64 and 22. With exactly 64, the check after the first round finds nothing more due, so there is no empty second round. Entries still leave the heap from the front, so deadline order and the insertion order of equal deadlines hold within a call.

The clock should be read once, under the lock as today, and kept for every round. If each round took a new reading, tasks that keep adding short timers could hold the calling thread in fire_timers for a long time. A deadline that passes after the reading is covered by the final arm_locked, since an absolute timerfd set to a time in the past expires at once. For the same reason only the last round arms: an earlier one would set the timerfd to a deadline that the same call is about to serve.

Releasing timer_mu_ between rounds means that other threads can add, remove or fire timers in the gap. That is safe because each round looks at the heap afresh and keeps no pointer to an entry across the gap. If another thread has fired the rest in the meantime, the next round finds nothing due and just arms for the current front. One thing becomes observable: during a burst of more than 64, pending_timers can briefly count timers that are due but not yet taken, whereas today the whole burst leaves the heap under one hold of the lock.

The array brings one trap of its own. Dropping a waker may free a finished task, which is why waking happens outside the lock. If a used slot kept its waker, the assignment in the next round would drop it while timer_mu_ is held, and a task destroyed there could try to remove a timer and deadlock. So each slot is reset right after its wake, while the lock is free.

add_timer has a smaller version of the same weakness. It sets e.reactor and e.seq before heap_.push_back, which may throw. The entry then carries a reactor pointer although it is not in the heap, while TimerEntry documents that field as set while queued or fired. If the entry were polled again, it would probably pass for queued and never fire. Putting push_back first is enough: either the entry is in the heap and fully filled in, or none of its fields have been written.

register_fd leaks in a narrower case. When epoll_ctl refuses the fd, it builds an IoError before it deletes io, and that error carries a std::string whose allocation may throw, which skips the delete. Holding the state in a std::unique_ptr until epoll has accepted the fd closes this, and it lets the refusal path return the error directly. Callers still receive the raw pointer on success and the same IoError on refusal.

A test should queue more than 64 timers with the same deadline, plus one well in the future, and check that every due task wakes and that the later one still fires. That covers the round boundary and the final arming. Exactly 64 due timers is worth its own case. The allocation failures themselves need a replaced operator new that refuses on demand; with one, a test can check that fire_timers completes on a fresh thread, and that an entry whose add_timer threw still has a null reactor.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -25,6 +26,8 @@
 constexpr std::int64_t NOT_ARMED = Reactor::NO_DEADLINE;
 // What a registered fd is always watched for; EPOLLOUT is added while a writer waits.
 constexpr std::uint32_t READ_INTEREST = EPOLLIN | EPOLLRDHUP | EPOLLPRI | EPOLLET;
+// How many expired timers fire_timers takes out of the heap per hold of the timer lock.
+constexpr std::size_t FIRE_BATCH = 64;
 
 std::int64_t monotonic_ns() noexcept {
     timespec ts;
@@ -190,9 +193,11 @@
 
 void Reactor::add_timer(TimerEntry& e) {
     std::lock_guard lock(timer_mu_);
+    // First the one step that can throw: an entry that did not get into the heap must not
+    // look queued to its owner.
+    heap_.push_back(&e);
     e.reactor = this;
     e.seq = next_seq_++;
-    heap_.push_back(&e);
     e.index = heap_.size() - 1;
     sift_up(e.index);
     // Only an earlier deadline re-arms (from this thread, without waking the reactor). A
@@ -212,41 +217,53 @@
 }
 
 void Reactor::fire_timers() {
-    thread_local std::vector<Waker> due_;  // reused: firing allocates nothing once warm
-    {
-        std::lock_guard lock(timer_mu_);
-        const std::int64_t now = monotonic_ns();
-        while (!heap_.empty() && heap_.front()->deadline_ns <= now) {
+    // A fixed array: firing never allocates, so no entry can leave the heap and then miss
+    // its wake-up for want of memory. A larger burst takes several rounds.
+    std::array<Waker, FIRE_BATCH> due;
+    std::unique_lock lock(timer_mu_);
+    // Read once for all rounds: a deadline that passes while we wake is left to the timerfd,
+    // so tasks that keep adding short timers cannot hold this thread here.
+    const std::int64_t now = monotonic_ns();
+    const auto front_is_due = [&] { return !heap_.empty() && heap_.front()->deadline_ns <= now; };
+    bool more = true;
+    while (more) {
+        std::size_t count = 0;
+        while (count < due.size() && front_is_due()) {
             TimerEntry* e = heap_.front();
             erase_at(0);
-            due_.push_back(std::move(e->waker));
+            due[count++] = std::move(e->waker);
             // Last touch of the entry: once `fired` is seen its owner may destroy it
             // without taking the lock.
             e->fired.store(true, std::memory_order_release);
         }
-        arm_locked(heap_.empty() ? NOT_ARMED : heap_.front()->deadline_ns);
-    }
-    // Wake outside the lock: dropping a waker may free a finished task.
-    for (Waker& w : due_) w.wake();
-    due_.clear();
+        more = front_is_due();
+        // Only the last round re-arms: until then this thread serves what is due.
+        if (!more) arm_locked(heap_.empty() ? NOT_ARMED : heap_.front()->deadline_ns);
+        // Wake outside the lock: dropping a waker may free a finished task. Hence also the
+        // reset here, rather than when the next round reuses the slot under the lock.
+        lock.unlock();
+        for (std::size_t i = 0; i < count; ++i) {
+            due[i].wake();
+            due[i].reset();
+        }
+        if (more) lock.lock();
+    }
 }
 
 // ---- fds ----
 
 IoResult<ScheduledIo*> Reactor::register_fd(int fd, std::shared_ptr<ReadHook> hook) {
-    auto* io = new ScheduledIo();
+    auto io = std::make_unique<ScheduledIo>();
     io->fd = fd;
     io->reactor = this;
     io->hook = std::move(hook);
     epoll_event ev{};
     ev.events = READ_INTEREST;
-    ev.data.ptr = io;
-    if (::epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, fd, &ev) < 0) {
-        IoError err = IoError::last_os_error();
-        delete io;
-        return err;
-    }
-    return io;
+    ev.data.ptr = io.get();
+    // If epoll refuses, `io` frees the state, even when building the error throws.
+    if (::epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, fd, &ev) < 0) return IoError::last_os_error();
+    // The reactor thread may use the state from now on: deregister_fd gives it up.
+    return io.release();
 }
 
 bool Reactor::set_interest_locked(ScheduledIo* io, bool writable) noexcept {
